While the network refuses its datagrams, the UDP unit keeps retrying without a word, so a stalled bridge looks idle. Report the remote and the system's reason as the unit's notice while such datagrams wait. Clear the notice once they go out or the unit stops.

When udp->send returns a negative result for any error except DatagramTooLargeError, sendQueued leaves the datagram at the head of the queue, starts retryTimer and breaks out. The delay already distinguishes two situations: retryMs for TemporaryError, and 50 * retryMs for anything else, which the comment there describes as a network that is down. In the second situation the user learns nothing: the counters stand still and the reason the socket holds is discarded. The base class already has a notice for a unit that keeps trying without reaching its peer, and setNotice fits this case better than fail, because the unit recovers by itself once the network returns.

I set the notice in the refusal branch, using the remote address and port from the form and the socket's errorString. A full buffer must not raise it, since that is ordinary back-pressure that clears in moments. It clears an earlier notice instead, because the network is then taking datagrams again. The retry delays stay as they are. setNotice returns early when the text is unchanged, so a retry every 100 ms that fails for the same reason does not emit noticeChanged again.

Take one 4-byte datagram refused with NetworkError. Today it stays queued, the timer starts for 100 ms and noticeText() stays empty. With the change the queue and the timer behave the same, but noticeText() names the remote and the reason, and noticeChanged is emitted once. When a later retry sends the datagram, the queue is empty, sentBytes grows by 4 and the notice is cleared. If the same datagram meets TemporaryError instead, the retry comes after 2 ms and noticeText() is empty.

stop drops the queue and halts the timer, so a notice that says the unit is still trying would be false afterwards, and I clear it there too. The panel probably shows notices from either kind of network unit through noticeChanged, but that still has to be checked, as do translations for the new text. A test should pin down a single noticeChanged across repeated identical refusals, no notice for a full buffer, and an empty notice after recovery and after stop.

@@ -659,6 +659,7 @@
     retryTimer->stop();
     queue.clear();
     queuedBytes = 0;
+    setNotice(QString()); // nothing is left to try again
     if (udp)
         udp->close();
 }
@@ -701,7 +702,16 @@
         const QAbstractSocket::SocketError error = udp->udpSocket()->error();
         if (n < 0 && error != QAbstractSocket::DatagramTooLargeError) {
             // a full buffer frees up in moments; a network that is down takes longer
-            retryTimer->start(error == QAbstractSocket::TemporaryError ? retryMs : 50 * retryMs);
+            const bool bufferFull = error == QAbstractSocket::TemporaryError;
+            retryTimer->start(bufferFull ? retryMs : 50 * retryMs);
+            // Only the longer wait is worth telling; a full buffer means that the network
+            // takes datagrams, so it ends an earlier notice.
+            if (bufferFull)
+                setNotice(QString());
+            else
+                setNotice(tr("nothing can be sent to %1:%2: %3 (still trying)")
+                              .arg(ui->remote_address->text(), ui->remote_port->text(),
+                                   udp->udpSocket()->errorString()));
             break;
         }
         addWrapped(sentBytes, n);
@@ -709,6 +719,8 @@
         queue.removeFirst();
         progress = true;
     }
+    if (queue.isEmpty())
+        setNotice(QString()); // no datagram waits for the network any more
     refreshUI();
     // Emitted only when at least one datagram left, so relay re-checks its partner only when the
     // queue has actually shrunk.
